A value saved through TIniFile does not always read back as it was given. Blanks or tabs at its ends are trimmed on the next read, and a value that is itself in a matching pair of quotes loses that pair. Separately, saving a key with the value it already has strips the quotes that the user put around that value in the file. A written value should read back the same, apart from line breaks, which still become blanks, and a value that has not changed should keep its quoting in the file. Values that already survive a save should still be written bare.

The reading side and the writing side of this class treat quotes differently. Value passes the stored text through Unquoted, which takes off one matching pair of double or single quotes. WriteString only runs the value through OneLine, which turns line breaks into blanks, and keeps the result as it is. Nothing on the way out makes up for what the next read takes away.

Two kinds of value suffer. The line reader trims blanks and tabs around a value, so a value with a blank at either end comes back shorter. A value that starts and ends with the same quote character comes back without that pair. In both cases the save succeeds and the difference only shows after the file is read again.

Take the value CQ with one blank before and one after it. Today WriteString stores those four characters bare, the line reader trims them, and the next ReadString gives CQ alone. With the new lines the stored form is the same four characters inside double quotes. The quotes protect the blanks from trimming, Unquoted removes the pair, and the four characters come back.

The second example is the three characters "x", with the quotes being part of the value. Today they are stored unchanged and read back as x. With the new lines they get a further pair around them and are stored as ""x"". Unquoted takes off exactly one pair, so "x" comes back. A value consisting of two quotes and nothing else works the same way: it reads back as an empty string today and as the two quotes afterwards.

Quoting every value would be simpler, but it would alter files for no gain. The settings code writes plain "1" and "0", for example, and those should stay bare. So quotes go on only when the bare form would not read back. I decide that by asking the reader itself: ReadableValue builds a one-entry line, passes it to NextIniLine, applies Unquoted and compares the result with the value. A hand-written check for blanks, tabs and quotes would be a second copy of the trimming rule, and it could drift from the first.

The added pair is always double quotes, even when the value contains double quotes. That is safe because Unquoted looks only at the first and last characters and there is no escaping. A lone quote character needs no special handling either, since Unquoted requires at least two characters; it reads back as itself and is stored bare.

The other half of the problem is in UpdateFile, which hands the stored writes straight to MergeIniText. That function's contract is to rewrite a line only when the key's spelling or the value differs, and the value it sees in a line is the trimmed text with its quotes still on. If the file holds K="x" and a caller writes x, the two texts differ although they read the same. The line is therefore rewritten as a bare x and the user's quotes are gone.

To avoid that, UpdateFile has to know how the file spells the value at the moment of the save. The text parsed in the constructor is the wrong source, because UpdateFile deliberately reads the file again and merges into what is there now. Another program may have changed the quoting or the value in between. The comparison therefore has to use the freshly read bytes.

That requires the header and entry scan a second time, on a different text. The scan currently sits in the constructor body, so I move it into a Parse member of Impl that takes over the bytes and fills Blocks and Entries. The constructor calls it for its own text, and UpdateFile calls it on a local Impl. Repeating the loop in UpdateFile would duplicate the rule that entries above the first header belong to the section "". The views in Blocks point into Text, so an Impl must stay where it is once parsed; both uses satisfy that.

For each written section, UpdateFile then walks the entries the file now has there and looks for the first one of each written key. If it reads the same as the written value, the write takes over the file's own text for it, quotes included, and the merge finds no difference in the value. The comparison applies Unquoted to the stored form. That recovers the caller's value whether or not ReadableValue added a pair, because a value is only stored bare when that step leaves it unchanged.

The first entry is the right one to compare with. It is the one that wins a single read, and a single written entry takes the first line of its key in the merge, while surplus duplicates are dropped. With K="x" followed by K=y and a write of x, the first line keeps its quotes and the second still disappears. If the value really changes, say from "x" to y, nothing is taken over and the line gets a bare y.

FindEntry would do for this lookup, but it would scan the section again for each written key. Files may be up to kMaxIniFileBytes long, and the merge is designed to take time in proportion to its input. So I put the written keys of a section into a map by upper-cased name and go through the section once, removing each key when its first entry is met and stopping when none is left. UpperIniName uses the same case rule as the other comparisons here, so a key written as k finds an entry named K.

One consequence needs stating. OneLine runs before the quoting decision, so a value that ends in a line break now has a blank at its end which survives, where the following read used to trim it. That fits the documented behaviour that a line break is written as a blank. Section and key names still go through OneLine only. The refusal in UpdateFile stays ahead of the new work, so a file that was refused earlier or is refused now throws the same EFileError with the same text.

Tests should write values with a blank or a tab at either end, in double quotes, in single quotes, and made of two quotes only, then reopen the file and expect exactly those values. A plain value should still appear without quotes in the file's bytes. For the second half, a file with K="x" should keep its bytes when x is written, also when the quotes are single, and should hold a bare y when y is written. A further case should change the quoting on disk between construction and UpdateFile, to pin that the current file decides. I have not run any of this; the existing tests that compare file bytes should be checked against the new quoting as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dsp/errors.h"
@@ -25,6 +26,18 @@
 std::string_view Unquoted(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// A value in the form that reads back as given: bare when the reader gives it
+// back unchanged, else in a pair of double quotes, which the read takes off.
+// Blanks or tabs at its ends would be trimmed, and a matching pair of quotes
+// of its own would be lost. The reader itself is asked, so that there is one
+// rule for both.
+std::string ReadableValue(std::string value) {
+  const std::string line = "K=" + value;
+  std::size_t pos = 0;
+  if (Unquoted(NextIniLine(line, pos).Value) == value) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -48,13 +61,35 @@
   };
   std::vector<TEntry> Entries;
   std::vector<TBlock> Blocks;
-  // What the save merges into the file: each key written, its last value.
+  // What the save merges into the file: each key written, its last value in
+  // the form ReadableValue gives it.
   std::vector<TIniSectionText> Writes;
 
+  // Takes Bytes over as the text and finds its headers and entries. Blocks
+  // then points into Text, so the Impl must stay where it is.
+  void Parse(std::string bytes) {
+    Text = std::move(bytes);
+    const std::string_view text = Text;
+    const auto at = [&](std::string_view v) { return v.empty() ? 0u : static_cast<uint32_t>(v.data() - text.data()); };
+    for (std::size_t pos = 0; pos < text.size();) {
+      const TIniLine line = NextIniLine(text, pos);
+      const auto count = static_cast<uint32_t>(Entries.size());
+      if (line.Kind == TIniLineKind::Header) {
+        Blocks.push_back({line.Name, count, count});
+      } else if (line.Kind == TIniLineKind::Entry) {
+        if (Blocks.empty()) Blocks.push_back({"", 0, 0});
+        Entries.push_back({at(line.Name), static_cast<uint32_t>(line.Name.size()), at(line.Value),
+                           static_cast<uint32_t>(line.Value.size())});
+        Blocks.back().End = count + 1;
+      }
+    }
+  }
+
   std::string_view Name(const TEntry& e) const { return std::string_view(Text).substr(e.NameAt, e.NameSize); }
-  std::string_view Value(const TEntry& e) const {
-    return Unquoted(std::string_view(Text).substr(e.ValueAt, e.ValueSize));
-  }
+  // The value as it stands in the file, with its quotes.
+  std::string_view RawValue(const TEntry& e) const { return std::string_view(Text).substr(e.ValueAt, e.ValueSize); }
+  // The value as it reads.
+  std::string_view Value(const TEntry& e) const { return Unquoted(RawValue(e)); }
   // F(entry) for every entry of Section, in file order, until F returns true.
   template <class F>
   void ForSection(std::string_view section, F&& f) const {
@@ -80,22 +115,7 @@
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)), FImpl(std::make_unique<Impl>()) {
   TFileBytes f = ReadFileGuarded(FFileName, kMaxIniFileBytes);
   FReadError = std::move(f.Error);
-  FImpl->Text = std::move(f.Bytes);
-  const std::string_view text = FImpl->Text;
-  const auto at = [&](std::string_view v) { return v.empty() ? 0u : static_cast<uint32_t>(v.data() - text.data()); };
-  auto& blocks = FImpl->Blocks;
-  auto& entries = FImpl->Entries;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const TIniLine line = NextIniLine(text, pos);
-    if (line.Kind == TIniLineKind::Header) {
-      blocks.push_back({line.Name, static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(entries.size())});
-    } else if (line.Kind == TIniLineKind::Entry) {
-      if (blocks.empty()) blocks.push_back({"", 0, 0});
-      entries.push_back({at(line.Name), static_cast<uint32_t>(line.Name.size()), at(line.Value),
-                         static_cast<uint32_t>(line.Value.size())});
-      blocks.back().End = static_cast<uint32_t>(entries.size());
-    }
-  }
+  FImpl->Parse(std::move(f.Bytes));
 }
 
 TIniFile::~TIniFile() = default;
@@ -140,7 +160,7 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string s = OneLine(section), k = OneLine(key), v = OneLine(value);
+  const std::string s = OneLine(section), k = OneLine(key), v = ReadableValue(OneLine(value));
   auto& writes = FImpl->Writes;
   auto sec = std::find_if(writes.begin(), writes.end(), [&](const auto& w) { return EqualNoCaseAscii(w.Name, s); });
   if (sec == writes.end()) sec = writes.insert(writes.end(), {s, {}});
@@ -160,7 +180,26 @@
   TFileBytes old = ReadFileGuarded(FFileName, kMaxIniFileBytes);
   const std::string& error = FReadError.empty() ? old.Error : FReadError;
   if (!error.empty()) throw EFileError("Cannot write the file " + FFileName + ": " + error, error);
-  WriteFileReplacing(FFileName, MergeIniText(old.Bytes, FImpl->Writes));
+  Impl now;
+  now.Parse(std::move(old.Bytes));
+  // A key written with the value it has in the file now keeps that value's
+  // text there, quotes included. Its first entry decides: that is the one
+  // that reads, and the one whose line the merge keeps.
+  std::vector<TIniSectionText> writes = FImpl->Writes;
+  for (TIniSectionText& sec : writes) {
+    // By upper-cased key, each until its first entry is met; one pass over
+    // the section serves all of them.
+    std::unordered_map<std::string, std::string*> values;
+    for (auto& [key, value] : sec.Entries) values.emplace(UpperIniName(key), &value);
+    now.ForSection(sec.Name, [&](const Impl::TEntry& e) {
+      const auto it = values.find(UpperIniName(now.Name(e)));
+      if (it == values.end()) return false;
+      if (now.Value(e) == Unquoted(*it->second)) *it->second = now.RawValue(e);
+      values.erase(it);
+      return values.empty();
+    });
+  }
+  WriteFileReplacing(FFileName, MergeIniText(now.Text, writes));
 }
 
 }  // namespace brenvo
